The fake speech platform can hang a dictation test instead of failing it. A held start that the test does not release blocks its thread for good. Handlers removed or added, or a callback fired, from inside one of that recognizer's own callbacks block too, as does any of these while a callback on another thread is stuck. Such mistakes should end in a clear failure that names the recognizer: at once from inside its own callback, otherwise after a bounded wait, and as a failed start for the unreleased hold. Correct code and tests should see the same behaviour as now.

The fake stands between the dictation code and the test, and both sides can make mistakes that it ought to expose. At present it answers several of them by blocking without end. A blocked test run says nothing about which recognizer is involved or which rule was broken, so the fake is least helpful exactly when something is wrong.

The first endless wait is the held start. When the script asks for a hold, `start` calls `record` with "held", and `record` waits on `changed_` with a predicate that only looks at `start_released`. There is no time limit, and the comment there says so. The session tests hold two starts and assert on `wait_for_held_starts` before they call `release_start`. If such an assertion fails, the test function returns early, the release does not happen, and the thread in `start` stays blocked.

The second kind of wait comes from `callback_mutex`. The functions that fire a callback, except `completed_in_flight`, hold this mutex while the handler runs, and `remove_handlers` and `add_handlers` take the same mutex. That gives the guarantee the recognizer interface asks for, namely that after a removal returns no callback runs or is still running. But the mutex is not recursive, so a handler that removes the handlers on its own thread locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice it usually means a deadlock.

The same mutex also hides a more ordinary bug. Suppose the dictation code holds a lock of its own while it calls `remove_handlers`, and a callback on another thread is waiting for that lock. The removal waits for the callback and the callback waits for the remover, so neither continues. A fake that fires callbacks from a chosen thread is a good place to catch this, provided it gives up at some point and says why.

A `std::recursive_mutex` is the smallest alternative, but I reject it. It would let a handler remove the handlers from its own thread and carry on, although the removal would then return while that callback is still running. It would also destroy the `std::function` that is being executed. The fake would accept code that breaks the interface contract, which is worse than hanging on it.

A `std::timed_mutex` is closer, but it does not cover everything. Calling `try_lock_for` on a timed mutex that the calling thread already owns is again undefined, so I would need to track the owning thread anyway. Once the thread is tracked, it is simpler to stop holding the mutex during the callback. I record the running thread in `callback_thread` and let the others wait on a condition variable, `callback_done`. The mutex then protects only short steps.

All the waiting goes into one function, `wait_until_idle`, which is called with the lock held. If `callback_thread` is the calling thread, it throws `std::logic_error` immediately, because waiting cannot help there. Otherwise it waits up to `callback_limit`, which is 30 seconds, and throws `std::runtime_error` if a callback is still running. Both messages start with the recognizer's id and name the action that could not be done. I use exceptions here because `remove_handlers` returns void and so do the firing functions, so there is no result to carry an error.

Firing becomes one member template, `fire`, which takes a pointer to the member of `SpeechHandlers` and the arguments. The three functions `hypothesis`, `result` and `completed` repeat the same lock, check and call today, and the new bookkeeping would otherwise have to be written three times. `fire` waits until the recognizer is idle, returns if the handler is empty, marks the current thread, unlocks and calls the handler. Callbacks of one recognizer therefore still run one at a time, as they do under the mutex.

The handler is called through a reference into `handlers`, without the lock. This is safe because `add_handlers` and `remove_handlers` are what change the set, and both call `wait_until_idle` before they touch it. A copy of the `std::function` would also work, but its captured state could then be destroyed after `remove_handlers` has returned on another thread. I do not want a firing call to keep one more copy of the session's captures, besides the one in `added`, alive past that point.

Exceptions need care in two places. With the present `std::lock_guard`, a handler that throws releases the mutex on the way out, so the marker must be cleared in the same way. A small local type with a destructor does this and then notifies the waiters. When a removal times out, `handlers` must stay untouched, because the running callback still uses it, and "remove" is not logged because nothing was removed. If the dictation code removes handlers in a destructor, the exception probably terminates the process, but the run still ends, usually with the message printed.

For the held start, the natural outcome is a failed result, since `start` already returns `fw::Result<void>` and the dictation code probably calls it on a worker thread where an exception would be harder to report. `record` returns void and its declaration is fixed, so it stores the outcome in `hold_expired` on the recognizer's state. The thread that waited inside `start` reads the flag straight afterwards, so it needs no further locking. `held_` is still decremented on either outcome. The expiry is reported before any scripted start error, because the hold never ended as the script intended.

The hold gets its own limit, `hold_limit`, of two minutes. It has to be longer than the time a test legitimately spends waiting for a second start while the first is held, otherwise a slow machine could turn a correct test into a failing one. If the test runner has a shorter timeout per test, that timeout would still strike first, and this remains to be checked.

Consider a hypothesis handler that calls `remove_handlers`, fired with `hypothesis(1, "hello wor")`. Under the present lines, the second lock on `callback_mutex` from the same thread typically never returns. Under the new lines, the call throws with "fake recognizer 1: cannot remove the handlers from inside its own callback". Similarly, if recognizer 1 is held and `release_start(1)` is never called, `start` blocks forever today. With the limit it returns the error "fake recognizer 1: held start was not released in time" after two minutes. A start that is released earlier continues to the check of `start_error` exactly as before.

`completed_in_flight` also takes `callback_mutex` to copy `added`, and so waits for a running callback today. I keep that wait but make it bounded through the same function, so that its order relative to other callbacks does not shift. A test should pin down that removing from inside a callback throws, that the recognizer can fire again after a handler has thrown, and that a removal on another thread returns only after a running callback has finished. The two timeouts are too long to wait for in a unit test, so I would check those paths by reading them.

@@ -3,19 +3,27 @@
  * and whose state stays reachable by id for the test. The dictation code drives a recognizer
  * through its interface, and each step is logged in the shared state; the test fires the stored
  * handlers from the other side. One mutex and condition variable in the speech object guard the
- * logs and held starts, while each recognizer has its own mutex for its handlers.
+ * logs and held starts, while each recognizer has its own pair for its handlers. Holds and waits
+ * for a callback are bounded, so a mistake in the code or the test fails instead of hanging.
  */
 #include "tests/unit/dictation/fake_recognizer.hpp"
 
 #include <stdexcept>
+#include <thread>
 
 namespace qor::dictation::testing {
 
 using namespace std::chrono_literals;
+
+// How long to wait for a running callback to return.
+constexpr auto callback_limit = 30s;
+// How long a held start waits for its release. Well above the time a test waits for other starts
+// while this one is held.
+constexpr auto hold_limit = 2min;
 
 // Owned jointly by the recognizer and the speech object, so the steps can still be read after the
 // recognizer is destroyed. `steps` and `start_released` are guarded by the speech object's
-// `mutex_`, the two handler sets by `callback_mutex`.
+// `mutex_`; the members below them say themselves how they are guarded.
 struct FakeSpeech::Recognizer {
   std::size_t id = 0;
   std::string locale;
@@ -24,10 +32,51 @@
   FakeScript script;
   std::vector<std::string> steps;
   bool start_released = false;
-  // Held while a callback runs, so removal waits for callbacks in flight.
+  // Set when a hold ran out; written and read by the thread inside `start`.
+  bool hold_expired = false;
+  // Guards the members below. Taken for short steps only, not while a callback runs:
+  // `callback_thread` marks that time, and `callback_done` tells when it is over.
   std::mutex callback_mutex;
+  std::condition_variable callback_done;
+  std::thread::id callback_thread;  // the default id while no callback runs
+  // Changed only while no callback runs, so a running callback can use its handler unlocked.
   SpeechHandlers handlers;
   SpeechHandlers added;  // as added, kept after removal
+
+  // Waits until no callback runs; `lock` holds `callback_mutex`. Throws when that cannot happen,
+  // because the caller is itself inside a callback, or has not happened within the limit.
+  void wait_until_idle(std::unique_lock<std::mutex>& lock, const std::string& action) {
+    const std::string who = "fake recognizer " + std::to_string(id);
+    if (callback_thread == std::this_thread::get_id()) {
+      throw std::logic_error(who + ": cannot " + action + " from inside its own callback");
+    }
+    if (!callback_done.wait_for(lock, callback_limit,
+                                [&] { return callback_thread == std::thread::id(); })) {
+      throw std::runtime_error(who + ": cannot " + action + ", a callback is still running");
+    }
+  }
+
+  // Runs one handler on the caller's thread, or nothing when it is not set. Callbacks of one
+  // recognizer run one at a time.
+  template <class Handler, class... Args>
+  void fire(Handler SpeechHandlers::*member, const Args&... args) {
+    std::unique_lock lock(callback_mutex);
+    wait_until_idle(lock, "fire a callback");
+    const auto& handler = handlers.*member;
+    if (!handler) return;
+    callback_thread = std::this_thread::get_id();
+    lock.unlock();
+    // A destructor, so that a handler that throws does not leave the recognizer marked as busy.
+    struct Done {
+      Recognizer& state;
+      ~Done() {
+        std::lock_guard guard(state.callback_mutex);
+        state.callback_thread = std::thread::id();
+        state.callback_done.notify_all();
+      }
+    } done{*this};
+    handler(args...);
+  }
 };
 
 namespace {
@@ -44,7 +93,8 @@
     speech_->record(state_->id, "add");
     // A scripted error returns before anything is stored, so firing a callback later does nothing.
     if (state_->script.add_handlers_error) return fw::fail(*state_->script.add_handlers_error);
-    std::lock_guard lock(state_->callback_mutex);
+    std::unique_lock lock(state_->callback_mutex);
+    state_->wait_until_idle(lock, "add handlers");
     // Copied before the move below, which leaves `handlers` unspecified.
     state_->added = handlers;
     state_->handlers = std::move(handlers);
@@ -57,10 +107,11 @@
   }
   fw::Result<void> start() override;
   void remove_handlers() override {
-    // Blocks until a running callback returns. The mutex is not recursive, so a callback must not
-    // remove the handlers from its own thread. `record` then takes `mutex_` inside this lock; no
-    // method here nests the two the other way round.
-    std::lock_guard lock(state_->callback_mutex);
+    // Blocks until a running callback returns. A callback must not remove the handlers from its
+    // own thread, since it would still be running afterwards; that throws. `record` then takes
+    // `mutex_` inside this lock; no method here nests the two the other way round.
+    std::unique_lock lock(state_->callback_mutex);
+    state_->wait_until_idle(lock, "remove the handlers");
     state_->handlers = {};
     speech_->record(state_->id, "remove");
   }
@@ -101,7 +152,13 @@
   // Logged before the hold, so a test sees "start" while the call is still blocked. A scripted
   // start error is returned only once the hold is over.
   speech_->record(state_->id, "start");
-  if (state_->script.hold_start) speech_->record(state_->id, "held");
+  if (state_->script.hold_start) {
+    speech_->record(state_->id, "held");
+    if (state_->hold_expired) {
+      return fw::fail("fake recognizer " + std::to_string(state_->id) +
+                      ": held start was not released in time");
+    }
+  }
   if (state_->script.start_error) return fw::fail(*state_->script.start_error);
   return {};
 }
@@ -119,9 +176,11 @@
   }
   ++held_;
   changed_.notify_all();
-  // Waiting gives up `mutex_`, so other threads can go on recording and releasing. There is no
-  // time limit: the thread stays here until `release_start` is called for this id.
-  changed_.wait(lock, [&] { return state.start_released; });
+  // Waiting gives up `mutex_`, so other threads can go on recording and releasing. The thread
+  // stays here until `release_start` is called for this id or `hold_limit` has passed; `start`
+  // turns the latter into an error.
+  state.hold_expired =
+      !changed_.wait_for(lock, hold_limit, [&] { return state.start_released; });
   --held_;
 }
 
@@ -173,29 +232,27 @@
 
 void FakeSpeech::hypothesis(std::size_t id, const std::string& text) {
   auto state = recognizer(id);
-  // The handler runs on the caller's thread with this lock held, so a removal on another thread
-  // waits for it to finish.
-  std::lock_guard lock(state->callback_mutex);
-  if (state->handlers.hypothesis) state->handlers.hypothesis(text);
+  // The handler runs on the caller's thread and is marked as running, so a removal on another
+  // thread waits for it to finish.
+  state->fire(&SpeechHandlers::hypothesis, text);
 }
 
 void FakeSpeech::result(std::size_t id, const std::string& text, RecognitionConfidence confidence) {
   auto state = recognizer(id);
-  std::lock_guard lock(state->callback_mutex);
-  if (state->handlers.result) state->handlers.result(text, confidence);
+  state->fire(&SpeechHandlers::result, text, confidence);
 }
 
 void FakeSpeech::completed(std::size_t id, RecognitionStatus status) {
   auto state = recognizer(id);
-  std::lock_guard lock(state->callback_mutex);
-  if (state->handlers.completed) state->handlers.completed(status);
+  state->fire(&SpeechHandlers::completed, status);
 }
 
 void FakeSpeech::completed_in_flight(std::size_t id, RecognitionStatus status) {
   auto state = recognizer(id);
   SpeechHandlers added;
   {
-    std::lock_guard lock(state->callback_mutex);
+    std::unique_lock lock(state->callback_mutex);
+    state->wait_until_idle(lock, "fire a callback");
     added = state->added;
   }
   // Uses the copy kept at adding time and fires with no lock held, so a removal can finish before
